In the fuzz check of PosicaoAPartirDe, the expected position is worked out by a nested loop inside Buscas, which derives the start from the input byte again with different offsets. Make the start a single value and the expected search readable by itself, with the same checks and input layout.

Buscas passes `inicio % 20 - 2` to PosicaoAPartirDe, and then the loop that computes `esperado` derives its own first index as `inicio % 20 < 3 ? 0 : inicio % 20 - 3`. The 3 there is the 2 of the call plus one for the step from a position counted from 1 to an index, and the clamp at the front is folded into the same expression. A reader has to undo that arithmetic to see that both sides begin at the same place, and anyone who changes the range of starts has to change three copies of `inicio % 20` consistently.

I compute the start once, as `partida`, and hand that value to both the routine and a reference search, PrimeiraPosicaoIngenua. The reference then restates the rule that FieldText.h documents: the start is taken as at least 1, and the result is 0 when the pattern is absent or empty. Naming only the start and leaving the loop inline would remove the repeated arithmetic, but Buscas would still carry the mutable `esperado` and the `break`. A function can simply return at the first match, and it matches how the TagNaLista check just above compares against TagNaListaIngenua.

Take an `inicio` of 25, the pattern "ab" and the text "ababab". Today the routine gets start 3, the loop begins at index 5 - 3 = 2, matches there and sets `esperado` to 3. With the new lines `partida` is 3, `std::max(partida, 1) - 1` is 2, and the reference returns 3. For an `inicio` of 0 the start is -2; the present loop begins at index 0 through its conditional, and the new one does so because the start is raised to 1 first.

An empty pattern still gives 0 before any comparison, and a start past the end of the text still ends the loop at its first test, so the result is 0. The bytes are consumed as before, so an existing input keeps its meaning, and the message of the check is the same. No new test is needed, because this is itself the check; what matters is that starts below 1, the empty pattern and a late start stay covered, and they do.

@@ -94,6 +94,16 @@
 size_t UltimaPosicaoIngenua(std::string_view padrao, std::string_view texto) {
   if (padrao.empty() || padrao.size() > texto.size()) return 0;
   for (size_t p = texto.size() - padrao.size() + 1; p-- > 0;)
+    if (texto.substr(p, padrao.size()) == padrao) return p + 1;
+  return 0;
+}
+
+// Gives the first match at or after `inicio`, both counted from 1. A start below 1 is taken as 1,
+// and the result is 0 for no match and for an empty pattern.
+size_t PrimeiraPosicaoIngenua(std::string_view padrao, std::string_view texto, int inicio) {
+  if (padrao.empty()) return 0;
+  for (size_t p = static_cast<size_t>(std::max(inicio, 1) - 1); p + padrao.size() <= texto.size();
+       ++p)
     if (texto.substr(p, padrao.size()) == padrao) return p + 1;
   return 0;
 }
@@ -403,16 +413,11 @@
   Check(fiscal::TagNaLista(texto, padrao) == TagNaListaIngenua(texto, padrao),
         "TagNaLista follows its steps");
   // Starts run from -2 to 17 and count from 1, so anything below 2 begins at the front. A first
-  // byte of 25 gives start 3, and the loop below begins at index 2.
-  const size_t achado = fiscal::PosicaoAPartirDe(padrao, texto, inicio % 20 - 2);
-  size_t esperado = 0;
-  if (!padrao.empty())
-    for (size_t p = inicio % 20 < 3 ? 0 : inicio % 20 - 3; p + padrao.size() <= texto.size(); ++p)
-      if (texto.substr(p, padrao.size()) == padrao) {
-        esperado = p + 1;
-        break;
-      }
-  Check(achado == esperado, "PosicaoAPartirDe finds the first occurrence from the start");
+  // byte of 25 gives start 3, and the search begins at index 2.
+  const int partida = inicio % 20 - 2;
+  Check(fiscal::PosicaoAPartirDe(padrao, texto, partida) ==
+            PrimeiraPosicaoIngenua(padrao, texto, partida),
+        "PosicaoAPartirDe finds the first occurrence from the start");
   (void)fiscal::RemoverOcorrencias(padrao, texto);
   (void)fiscal::PosicaoNaListaEmoldurada(texto, padrao, '.');
 }
